When the sound buffer is played by the real-time clock and that clock is held up for a long time, for example while the process is suspended in a debugger, it afterwards plays all the missed time at once. The play position runs round the buffer faster than the mixer can refill it, so the WAV file gets old sound repeated. After a stall longer than both the whole buffer and an ordinary scheduling delay, playback should carry on from where it stopped, with silence in the file for the lost time, so that the file still keeps real time. Shorter delays should be caught up as today.

RunClock computes a due time for every tick, counted from a fixed start, and waits only when that time is still ahead. When the clock thread wakes late, at is already behind now, the wait is skipped, and the slice is consumed at once. That repeats for each tick until the schedule has caught up with the present. For a delay of a few slices this is right, because it keeps the average rate exact. For a long stall it is wrong, because nothing bounds how many slices are consumed back to back.

The harm comes from what Consume does: it copies from the play position, advances it, and fires the notification of each part it reaches. The mixer can refill a part only after it has been played, and a burst leaves it no time for that. Once the burst is longer than the buffer, the clock reads parts that it has already played. The notifications suffer too, since EventGroup holds one auto-reset event per part, and two firings of the same event before the mixer wakes count as one.

Take 44100 Hz, 16-bit stereo and a buffer of 88200 bytes, which is 22050 frames or half a second. Suppose tick 101, due at 1.01 s, is reached only at 3.01 s. Today ticks 101 to 301 are consumed without a pause. That is 201 slices of 441 frames, or 88641 frames, so the play position goes round the buffer about four times in an instant. With the new rule tick 101 is 2 s late against a limit of 500 ms, so those 201 slices become silence and the play position stays put. Tick 302, due at 3.02 s, is waited for and consumed as usual.

The limit follows from the buffer itself. Up to roughly one buffer length, the clock can probably still read sound that the mixer wrote ahead, so catching up does little harm; beyond that length it must read something twice. A very short buffer would make this limit too strict, though: 4096 bytes in the same format last about 23 ms, and a busy machine can delay a thread by that much. I therefore take the larger of the buffer's length and 250 ms. Between those two values a short buffer is still caught up as it is now, which I accept in exchange for not reacting to ordinary scheduling jitter.

Entering and leaving the lost state need different conditions. If I only tested each tick against the limit, the silence would end as soon as the lateness dropped to 500 ms, and the remaining half second would still come out as a burst. So a flag is set when the lateness exceeds the limit, and it is cleared only when a tick is ahead of the present again. In the same example, a delay of 300 ms never sets the flag, and its slices are consumed at once, exactly as before.

Moving start forward to the present would be simpler, but then the lost time would vanish from the WAV file, and its length would no longer match the time that passed. Writing silence keeps due and played on the same schedule, so the file receives the same number of bytes as today. SilenceByte supplies the right value for 8-bit samples, where zero is not silence. Without an open file the silent slices go nowhere, and the loop simply runs through the missed ticks.

Closing the buffer still works during a long catch-up, because stop_ is checked before every tick, silent or not. What the mixer notices is that no notification fires for the lost time, so music resumes where it stopped instead of skipping ahead. Lockstep playback has no wall clock to fall behind, so it needs no such rule.

A test cannot easily stall this thread, since the clock reads PerfCounter directly. What it can pin down is the unstalled case: a free-running device keeps firing its notifications in order. The long stall is best checked by suspending the process for longer than the limit and looking for one stretch of silence in the file, followed by the sound that comes next.

@@ -1,7 +1,10 @@
 // The backends without a sound card: "null" plays nothing, keeps no clock
 // and fires no part, for nobody hears it (the output paces itself); "wav"
 // writes what it consumes to a WAV file, either on a real-time clock or in
-// lockstep with the game's step.
+// lockstep with the game's step. A real-time clock that was stalled for long
+// does not rush through the buffer to catch up: it goes on from where it
+// stopped, and the time it lost is silence in the file.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,6 +29,9 @@
 constexpr int kLockstepWaitMs = 500;
 // The clock plays the buffer in slices of this many per second.
 constexpr std::uint32_t kClockSlicesPerSecond = 100;
+// The clock always catches up with a delay of up to this long, however short
+// the buffer is: a busy machine may well wake a thread that late.
+constexpr std::int64_t kClockLateMs = 250;
 
 class PacedBuffer final : public RingBuffer {
 public:
@@ -56,25 +62,46 @@
 private:
     static void ClockMain(void* self) { static_cast<PacedBuffer*>(self)->RunClock(); }
 
+    // How late the clock may be and still catch up, in counts of PerfCounter:
+    // the length of the buffer, for beyond it the clock would play parts that
+    // nobody had the time to write again, but no less than kClockLateMs.
+    std::int64_t LateLimit(std::int64_t frequency) const {
+        const std::int64_t frames = Size() / format().blockAlign;
+        const std::int64_t buffered = frames * frequency / format().rate;
+        return std::max(buffered, kClockLateMs * frequency / 1000);
+    }
+
     void RunClock() {
         const std::uint32_t rate = format().rate;
         const std::int64_t frequency = PerfFrequency();
         std::vector<std::uint8_t> slice;
         std::uint64_t played = 0;  // frames
+        const std::int64_t lateLimit = LateLimit(frequency);
+        bool lost = false;  // after a stall, until the clock is in time again
         const std::int64_t start = PerfCounter();
         for (std::uint64_t tick = 1; !stop_.load(std::memory_order_acquire); ++tick) {
             const std::uint64_t due = tick * rate / kClockSlicesPerSecond;
             const std::int64_t at = start + std::int64_t(tick * std::uint64_t(frequency) / kClockSlicesPerSecond);
             const std::int64_t now = PerfCounter();
             if (at > now) {
+                lost = false;
                 // Closing the buffer ends the wait at once.
                 std::unique_lock<std::mutex> hold(stopLock_);
                 stopped_.wait_for(hold, std::chrono::nanoseconds((at - now) * 1000000000 / frequency),
                                   [this] { return stop_.load(std::memory_order_acquire); });
+            } else if (now - at > lateLimit) {
+                // Every slice from here to the present is lost, not only
+                // those beyond the limit, or the rest would still be rushed.
+                lost = true;
             }
             slice.resize(std::size_t(due - played) * format().blockAlign);
             played = due;
-            Consume(slice.data(), std::uint32_t(slice.size()));
+            if (lost) {
+                // The play position stays; the file keeps real time.
+                std::fill(slice.begin(), slice.end(), SilenceByte());
+            } else {
+                Consume(slice.data(), std::uint32_t(slice.size()));
+            }
             if (wav_.IsOpen()) wav_.Write(slice.data(), std::uint32_t(slice.size()));
         }
     }
